When orvex-passwd is waiting at its password prompt and is ended by Ctrl-C, Ctrl-\, a termination request or a hangup, the terminal stays without echo. The user is back in the shell, cannot see what they type, and has to know how to repair the terminal by hand. The terminal should come back with the settings it had before the prompt, and the tool should still end by the same signal. Likewise, if the terminal's settings cannot be read in the first place, the tool should leave them untouched instead of overwriting them afterwards.

readPassword clears ECHO before it waits in std::getline, and the only code that sets it again is the tcsetattr call after getline returns. That is fine when the user finishes the line or closes the input. It fails when a signal ends the process during the wait, because the default action of SIGINT terminates the process without running the rest of the function. Terminal settings belong to the terminal device and not to the process, so the cleared flag outlives the tool.

There is a second fault in the same pair of conditions. The echo is switched off only if isatty is true and tcgetattr succeeds, but the settings are written back if isatty alone is true. When tcgetattr fails, saved is still the zero-initialised struct, and that is what tcsetattr receives. Both faults break the same promise, that the terminal ends up as it was found, so I treat them together.

Take a terminal with ECHO set, a user who types "abc" and then presses Ctrl-C. Under the present lines the terminal holds the quiet settings at that moment, SIGINT kills the process inside getline, and ECHO stays cleared for the shell. Under the new lines the handler writes savedTerminal back first, with ECHO set, and then the process ends by SIGINT. A shell that reports such a death as status 130 does so in both cases.

Now take a terminal for which tcgetattr fails. Under the present lines no prompt appears, the line is read, and then a termios with c_lflag equal to 0 is applied, which turns off ICANON and ISIG as well as ECHO. Under the new lines prompting is false, so tcsetattr is not called at all. The lone newline on standard error also disappears in that case, which is right, since there was no prompt line to finish. This case is probably rare, because isatty usually relies on the same query.

For the signals I choose a handler that restores the settings and then lets the signal take its normal course. One alternative is to clear ISIG along with ECHO, so that Ctrl-C arrives as a character. That would take away the user's way out of the prompt, it would contradict the comment that only ECHO is cleared, and it would do nothing for a SIGTERM sent from elsewhere. Another alternative is an object whose destructor restores the terminal, but destructors do not run when a signal terminates the process.

A handler that only sets a flag would also be possible, but getline on std::cin gives no dependable way to leave a read that was interrupted, and the function would need another result to report it. Restoring inside the handler is simpler and is allowed there, because tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX. The handler has to reach the settings without an argument, which is why they move from a local variable to file scope in the unnamed namespace.

The tool should still die by the signal and not exit with a status of its own, because a calling script may stop on an interrupted child. SA_RESETHAND puts the default action back when the handler is entered, so raise with the same number ends the process, at the latest when the handler returns. I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, the usual ways in which a user, a shell or a closing terminal ends a program. SIGKILL cannot be caught, so no handler can help there.

The order of the steps matters. The handlers go in after tcgetattr has filled savedTerminal and before the echo is cleared, so there is no moment at which the echo is off and a signal finds the default action. A signal that arrives before the echo goes off merely writes back the settings that are already in force. After the read the order is reversed: the terminal is restored first and the previous actions are put back second. Later work in the tool then runs with the signal behaviour it has today.

A signal may already be ignored when the tool starts, as SIGHUP is under nohup. Installing the handler regardless would make the tool die from a signal that its caller has asked it to survive. So I query the previous action of each signal and install the handler only where that action is not SIG_IGN. Putting the previous action back afterwards is harmless for an ignored signal.

The background case needs care. If the user suspends the tool at the prompt and then kills the job, the handler runs while the shell holds the terminal. A tcsetattr call from a background process group raises SIGTTOU, which would stop the process instead of letting it end, and the shell manages its own settings by then. The handler therefore restores only if its process group is in the foreground. When tcgetpgrp returns -1, for instance because standard input is a terminal but not the controlling one, it tries anyway. After a hangup that attempt probably fails, which does no harm.

I keep TCSAFLUSH for the restore in the handler, the same mode as on the normal path. Ctrl-C usually discards the pending line by itself, but a SIGTERM from another process does not. Without the flush, a half-typed line could be left in the input queue for the shell to read.

A test needs a pseudo-terminal, since piped input never reaches the terminal branch. It should record the settings, start the tool, wait for "Password: ", send each of the four signals, and check that ECHO is set again and that the wait status names that signal. One more case should start the tool with SIGHUP ignored, send SIGHUP at the prompt, and check that a password typed afterwards is still accepted. Completing the prompt normally should leave the recorded settings in place, and piped input should still be read without a prompt.

@@ -1,5 +1,6 @@
 // orvex-passwd LEVEL: reads a password from standard input and writes its
-// salted digest as the level's entry of the access file.
+// salted digest as the level's entry of the access file. If a signal ends it
+// at the prompt, the terminal gets its echo back first.
 
 #include "caccessdigest.h"
 #include "caccessfile.h"
@@ -10,22 +11,74 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal settings found before the prompt. They are at file scope because a signal handler
+// has no parameter through which it could receive them.
+termios savedTerminal{};
+
+// A signal that ends the tool, and what it did before the prompt.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Signal handler: restores the terminal, then lets the signal end the process as usual. Only
+// async-signal-safe functions may be called here.
+void restoreAndEnd(int number)
+{
+    // In the background the shell manages the terminal, and tcsetattr would stop the process with
+    // SIGTTOU instead of letting it end. -1 means there is no foreground group to respect.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has put the default action back, so this ends the process, and the caller
+    // still sees which signal did it.
+    raise(number);
+}
+
+// Call only once savedTerminal is filled.
+void catchEndingSignals()
+{
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (EndingSignal &ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+        if (ending.previous.sa_handler != SIG_IGN)
+            sigaction(ending.number, &restoring, nullptr);
+    }
+}
+
+// Undoes catchEndingSignals().
+void releaseEndingSignals()
+{
+    for (const EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &ending.previous, nullptr);
+}
+
 // Reads one line; on a terminal without echo, so the password is not shown.
 bool readPassword(QByteArray &password)
 {
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
+    // A terminal whose settings cannot be read is left alone: there would be nothing to restore.
+    const bool prompting = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    if (prompting) {
+        // This comes before the echo goes off, so that no signal can end the tool in between.
+        catchEndingSignals();
         // The prompt goes to standard error, so it stays visible when standard output is
         // redirected and does not mix with the success line.
         std::fputs("Password: ", stderr);
-        termios quiet = saved;
+        termios quiet = savedTerminal;
         // Only ECHO is cleared. The terminal stays in whatever line mode it had, so backspace and
         // the like still work while the password is typed.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -37,8 +90,10 @@
     // A last line without a newline still counts as read; getline fails only when the input ends
     // before a single character, or on a read error.
     const bool read = bool(std::getline(std::cin, line));
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (prompting) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // The handlers stay until the echo is back.
+        releaseEndingSignals();
         std::fputs("\n", stderr);
     }
     // getline strips the newline but not a carriage return, so input with CRLF line ends would add
